The sandbox's fill rate and latency apply to the whole network, so a developer cannot make one rewarded video miss while an interstitial loads normally, or have a single load arrive late. A full-screen ad can also only ever fail with "No fill". Let an ad request settle its own load through extras: `sandbox_fill` ("0" or "1"), `sandbox_latency_ms` (whole milliseconds, 0 or more) and, for full-screen ads, `sandbox_error` (the failure message). Other `sandbox_` extras, and values that make no sense, should be logged and ignored. Requests without such extras must load as they do today.

Both kinds of ad decide a load in the same way. They record the request, call `net->Fills()` once, and post the result after `net->LoadDelay()`. The request itself has no influence on the result, although it is at hand in both functions. The outcome therefore depends entirely on the network's configuration and its random draw.

That is a poor fit for what a sandbox is for. The interesting cases in a game's ad code are mixed ones: the interstitial is ready but the rewarded video is not, or one load takes several seconds while another is quick. `SetFill` and `SetLatencyMs` can approximate this if they are called just before a load and restored just after it, because the outcome is settled when the load starts. That is awkward in a test, and it is hard to do when the game itself decides when to load.

The failure text has a similar limit. The failing branch in `StartLoad` always calls `RaiseFailed("No fill")`, so a handler that looks at the message never meets any other one. A game that wants to treat a connection problem differently from a lack of ads cannot exercise that path here.

The request already offers the right channel. `AdRequest` is a map of string extras, documented as key-value pairs that the network reads, with "npa" as its example. Reading a few more keys needs no new method on any interface, and a builder call such as `AddExtra` is enough to use them. I give the keys a common `sandbox_` prefix so that they cannot be confused with extras meant for a real network.

The alternative would be a setting per format or per ad unit on the network. That means more state in the network's interface, and it still could not tell two consecutive loads of the same unit apart. A request belongs to exactly one load, or to a banner's load and its retries, so it is the natural owner of the choice.

I put the interpretation in one file-local function, `ApplyExtras`, which takes the configured outcome and returns it with the request's own choices applied. The network's `Fills` and `LoadDelay` are private and open only to the ad classes and the sandbox's view as friends, so the two callers evaluate them and pass the values in. This also keeps the function free of the network: it needs only the format name for its log lines, the request and the starting outcome.

One detail matters for reproducible runs. The call to `Fills()` stays unconditional, even when `sandbox_fill` then overrides its answer. The draws come from a seeded generator, so skipping one would probably shift the result of each later load in the run. With the draw always made, forcing one load leaves the luck of the others as it was for the same sequence of loads.

Take the default configuration, with a fill of 1.0 and a latency of 300 ms, and a rewarded load whose extras are `sandbox_fill` = "0", `sandbox_latency_ms` = "1500" and `sandbox_error` = "Connection lost". Today the extras are recorded and otherwise ignored, so the ad should become loaded after 0.3 s. With the new behaviour it goes to `Failed` after 1.5 s and raises the failed event with "Connection lost". The same load without those extras still gets the network's draw, the 0.3 s delay and, on a miss, "No fill".

Bad values need a rule, and the configuration header already states one for the environment variables: a value that does not parse or is out of range is logged and ignored. I follow it here. For `sandbox_latency_ms`, "1500ms" is rejected because the number must reach the end of the text, "-1" because it is negative, and an empty string because it holds no number. In each case the load keeps the configured delay and a warning names the key and the value.

A misspelt key is the more likely mistake, and it would be the most confusing one if it passed silently. A request with "sandbox_fil" would simply load as usual, and the developer would wonder why the miss never comes. Since the prefix is reserved for this purpose, any key that starts with it and is not one of the three gets the same warning. Extras without the prefix, such as "npa", are skipped without a word.

The banner deserves some care because of its retry. A miss leads to a full `LoadAd` with the stored request 30 s later, so the extras travel with it. A banner requested with `sandbox_fill` = "0" therefore keeps missing until the game calls `LoadAd` with another request. I think that is the useful meaning, since it imitates a unit that has no inventory, and I state it in the comment that describes the retry. An invalid extra also produces its warning again on each retry.

`sandbox_error` has no effect on a banner. `BannerView` has no failed event, so there is nobody to give the message to, and the banner's existing log line about the missing fill stays as it is. The key is still recognised there, so one request can be used for several formats without a warning. For a full-screen ad the message only matters when the load misses; it does not by itself cause a miss. An empty message counts as invalid, because a failed event without any text helps no handler.

The timing guarantees stay intact. The outcome is still settled when the load starts, so a later `SetFill` does not reach a load under way. The posted callback keeps its own copies of the flag and the message instead of a reference to the caller's request, which may be gone by then. The state still changes before the event is raised, which is needed because a handler may destroy the ad.

Tests should pin down a forced miss on a network with a fill of 1, a forced fill on a network with a fill of 0, and a custom delay checked just before and just after its due time. They should also check the custom message, the "No fill" default, and the warning for a bad value and for an unknown `sandbox_` key. A banner forced to miss should still be absent after its first retry, and should appear once a new request without the override is made on a network that fills.

@@ -1,15 +1,78 @@
 /*
- * Runs the life of the sandbox's ads: a load is recorded, its outcome is drawn at once, and the
+ * Runs the life of the sandbox's ads: a load is recorded, its outcome is settled at once, and the
  * result arrives later through the network's queue. Showing and closing a full-screen ad change
  * its state immediately but post the events with no delay, so handlers run from a later Deliver
  * and not inside the caller. Dropping _alive cancels what is still queued for an ad.
+ *
+ * The network's fill rate and latency settle a load, except where the request says otherwise
+ * with extras of its own:
+ *   sandbox_fill        "1": the load fills, "0": it misses
+ *   sandbox_latency_ms  the time to the result, in whole milliseconds from 0
+ *   sandbox_error       the message of the failed event, if a full-screen ad's load misses
  */
 #include "platform/ads/SandboxAds.h"
 
 #include "engine/core/Log.h"
 #include "platform/ads/SandboxAdNetwork.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace platform::ads {
+
+namespace {
+
+// Every extra with this prefix is meant for the sandbox; the others are only recorded.
+constexpr std::string_view kExtraPrefix = "sandbox_";
+constexpr std::string_view kFillExtra = "sandbox_fill";
+constexpr std::string_view kLatencyExtra = "sandbox_latency_ms";
+constexpr std::string_view kErrorExtra = "sandbox_error";
+
+// What a load comes to, known in full when it starts.
+struct LoadOutcome {
+    bool filled;
+    double delaySeconds;
+    std::string error; // for the failed event, when not filled
+};
+
+// The whole text must be a number of milliseconds, 0 or more.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, ms);
+    if (status != std::errc{} || rest != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Takes the outcome the network's configuration gives and returns it with the request's own
+// choices applied. As with the environment's settings, what makes no sense is logged and ignored;
+// that includes an unknown key with the prefix, which is most likely a misspelt one.
+LoadOutcome ApplyExtras(const std::string& format, const AdRequest& request, LoadOutcome outcome) {
+    for (const auto& [key, value] : request.extras) {
+        if (!key.starts_with(kExtraPrefix)) continue;
+        bool understood = false;
+        if (key == kFillExtra) {
+            understood = value == "0" || value == "1";
+            if (understood) outcome.filled = value == "1";
+        } else if (key == kLatencyExtra) {
+            const std::optional<int> ms = ParseMilliseconds(value);
+            understood = ms.has_value();
+            if (ms) outcome.delaySeconds = *ms / 1000.0;
+        } else if (key == kErrorExtra) {
+            understood = !value.empty();
+            if (understood) outcome.error = value;
+        }
+        if (!understood)
+            engine::Log::Warning("[ads sandbox] " + format + ": extra " + key + " = \"" + value +
+                                 "\" not understood, ignored");
+    }
+    return outcome;
+}
+
+} // namespace
 
 SandboxBanner::SandboxBanner(SandboxAdNetwork& network, std::string adUnitId, AdPosition position)
     : _network(&network), _networkLife(network.Life()), _adUnitId(std::move(adUnitId)),
@@ -24,14 +87,19 @@
     if (_destroyed || !net) return;
     _request = request;
     net->Record("banner", _adUnitId, request);
-    // Drawn now, so a later SetFill does not change a load already under way.
-    const bool filled = net->Fills();
-    net->Post(_alive, net->LoadDelay(), [this, filled] { Finish(filled); });
+    // Settled now, so a later SetFill does not change a load already under way. The draw is made
+    // even if an extra overrides it: the draws of later loads do not shift. A banner has no
+    // failed event, so it needs no error message.
+    const LoadOutcome outcome =
+        ApplyExtras("banner", request, {net->Fills(), net->LoadDelay(), {}});
+    net->Post(_alive, outcome.delaySeconds,
+              [this, filled = outcome.filled] { Finish(filled); });
 }
 
 // A miss leaves _loaded as it was, so a banner that has filled once stays loaded until Destroy. A
 // retry is a full LoadAd: it is recorded as a new request, and its result comes 30 s plus the load
-// delay after the miss.
+// delay after the miss. It carries the extras of the latest request, so a banner asked for with
+// sandbox_fill "0" keeps missing until LoadAd is given another request.
 void SandboxBanner::Finish(bool filled) {
     if (filled) {
         _loaded = true;
@@ -74,15 +142,18 @@
     _adUnitId = std::move(adUnitId);
     net->Record(_format, _adUnitId, request);
     _state = State::Loading;
-    const bool filled = net->Fills();
-    net->Post(_alive, net->LoadDelay(), [this, filled] {
+    // As for the banner, the draw is made even if an extra overrides it.
+    const LoadOutcome outcome =
+        ApplyExtras(_format, request, {net->Fills(), net->LoadDelay(), "No fill"});
+    net->Post(_alive, outcome.delaySeconds,
+              [this, filled = outcome.filled, error = outcome.error] {
         // The state changes before the event: a handler may destroy this ad.
         if (filled) {
             _state = State::Loaded;
             RaiseLoaded();
         } else {
             _state = State::Failed;
-            RaiseFailed("No fill");
+            RaiseFailed(error);
         }
     });
 }
